Saving a screenshot or clip gets slower as the folder fills. Each save starts again at number 1 and tries to create a file under every taken number until it reaches a free one. With 500 clips in the folder, that means 500 failed creations before the one that works. Finding the free number should not cost one failed creation per existing file. Names, the reuse of gaps and the returned errors should stay as they are, and creating the file must still be what claims the name. A number freed while a save is running may wait for the next save.

SaveNumberedFile walks n from 1 to lastScreenshotNumber, builds the name and calls CreateNewFile for it. EEXIST sends it on to the next number, and any other result ends the search. This is correct, because creating a file that must not exist yet checks and claims the name in one step. The drawback is that the loop learns about each taken number through its own failed creation, so the cost of a save grows with the files already there.

Take a folder that holds farrowick-0001.gif to farrowick-0500.gif. The present loop calls CreateNewFile 501 times: 500 calls give EEXIST and the last one creates farrowick-0501.gif. When all the numbers up to lastScreenshotNumber are taken, it makes one failing call per number before it returns EEXIST. Both screenshots and clips go through this function, and a player probably saves them during play, where many file system calls in a row are least welcome on a slow disk or a network folder.

The folder itself can answer for all the numbers at once, so I list it with std::filesystem::directory_iterator and mark the numbers found in a std::vector<bool>. The loop then skips marked numbers without touching the file system. For the 500 clips, the first call fails on 0001, the listing marks 1 to 500, and the second call creates 0501. A full folder needs one failed creation and one listing.

The existing comment warns against looking first, because another program can make the look untrue before the write. That warning still holds, so the listing serves only to skip names and never to claim one. An unmarked number still goes through CreateNewFile, and EEXIST there still moves on to the next number. If another game creates 0501 after my listing, the save simply continues to 0502. The comment has to explain this division, since its present wording rules out any look at all.

I considered jumping straight to the highest number plus one, or remembering the last number used. Either would change which name a save gets. With 0001, 0002 and 0004 present, the present loop fills the gap at 0003, and the marked numbers give the same result: 0001 collides, 0002 is skipped and 0003 is created. Remembering a number between calls would also need state per folder and extension, and that state goes stale as soon as the player moves files.

I take the listing only after the first EEXIST. When 0001 is free, the save makes the same single creation as today, even in a folder full of unrelated files. When the first creation fails for another reason, such as a missing folder, that errno returns at once without a listing. Once taken has been filled it is never empty, because it always has lastScreenshotNumber + 1 slots, so the folder is listed at most once per save.

Recognising a name must be exact, or a free number could be passed over. I read the number after the prefix with std::from_chars, reject values outside 1 to lastScreenshotNumber, and then compare the whole file name with what NumberedFileName gives for that number and extension. A file called farrowick-1.png yields 1, but the rebuilt name is farrowick-0001.png, so it does not count. A .gif does not occupy a .png number either. The prefix moves into a constant so that building and reading a name cannot drift apart.

The listing can fail or be incomplete, for example in a folder that may be written but not read. I use the std::error_code overloads, including increment, so such an error does not throw; the loop then tries the unmarked numbers through CreateNewFile as it does now. The same path covers a file system that ignores case, where an upper-case name would not be recognised but the creation still reports EEXIST. The opposite race is a file deleted after the listing: its number is skipped this time and is available to the next save. An empty folder argument means the current folder, so the listing uses "." there.

The name is still built before a number is skipped, so a caller that gets EEXIST finds the last candidate in name, as today. A test should pin down the gap case with 0001, 0002 and 0004 present, and a near miss such as farrowick-3.gif that must leave 0003 available. It should also cover a taken number of the other extension, and a folder with all the numbers taken, which must return EEXIST. Running these with both an explicit folder and the current one covers both ways the listing path is chosen.

@@ -3,14 +3,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "files/safe_file.h"
 
 namespace {
 
+// What the names of the window's numbered files start with.
+constexpr std::string_view fileNamePrefix = "farrowick-";
+
 PictureRect centred(int drawableWidth, int drawableHeight, int w, int h) {
     return {(drawableWidth - w) / 2, (drawableHeight - h) / 2, w, h};
+}
+
+// The number of a file that NumberedFileName names with extension, or 0 for
+// a file of any other name.
+int numberOfFile(std::string_view fileName, std::string_view extension) {
+    if (!fileName.starts_with(fileNamePrefix)) return 0;
+    const std::string_view rest = fileName.substr(fileNamePrefix.size());
+    int n = 0;
+    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+    if (read.ec != std::errc() || n < 1 || n > lastScreenshotNumber) return 0;
+    // The whole name is compared, so that "farrowick-1.png" or a name that
+    // goes on after the extension does not take the number.
+    return fileName == NumberedFileName(n, extension) ? n : 0;
+}
+
+// The numbers taken in folder ("": the current folder) by files with
+// extension, from one listing: element n tells of number n, and element 0
+// stands for all other files. A folder that cannot be listed gives none.
+std::vector<bool> takenNumbers(const std::string& folder, std::string_view extension) {
+    std::vector<bool> taken(lastScreenshotNumber + 1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        taken[numberOfFile(entry->path().filename().string(), extension)] = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -69,16 +102,20 @@
 std::string NumberedFileName(int n, std::string_view extension) {
     char number[16];
     std::snprintf(number, sizeof number, "%04d", n);
-    return "farrowick-" + std::string(number) + "." + std::string(extension);
+    return std::string(fileNamePrefix) + number + "." + std::string(extension);
 }
 
 int SaveNumberedFile(std::string_view extension, std::string_view bytes, std::string& name, const std::string& folder) {
+    std::vector<bool> taken; // empty until a name is found taken
     for (int n = 1; n <= lastScreenshotNumber; ++n) {
         name = folder.empty() ? NumberedFileName(n, extension) : folder + "/" + NumberedFileName(n, extension);
-        // Creating the file is what takes the name: no look first, which
-        // another program could make untrue before the write.
+        if (!taken.empty() && taken[n]) continue;
+        // Creating the file is what takes the name. The listing only saves
+        // tries that would fail: another program could make it untrue before
+        // the write, so a number it leaves free may still turn out taken.
         const int failure = CreateNewFile(name, bytes);
         if (failure != EEXIST) return failure;
+        if (taken.empty()) taken = takenNumbers(folder, extension);
     }
     return EEXIST;
 }
